Our typed JSON lookups are hard to trust and to extend. `integer` reads a whole number too large for `long long`, such as 18446744073709551615, as a negative number, although a value it cannot represent should be absent. The lookup and type check are also written out again in `string`, `boolean`, `number` and `integer`, and `stringArray` has its own string test. Please rework these getters so that the rule for reading a single value is stated once, and so that `integer` gives absent for such oversized values. All other results must stay as they are.

The getters `string`, `boolean` and `number` have the same shape today. Each calls `member`, returns `std::nullopt` if the pointer is null or the type predicate fails, and otherwise calls `get` with the target type. Only the predicate and the target type differ. `integer` starts the same way, and `stringArray` repeats the idea for each element with its own `is_string` test followed by a `get<std::string>()`.

The repetition would be merely untidy if every copy were right, but `integer` is not. Once `is_number()` has passed, it asks `is_number_integer()` and returns `value->get<long long>()`. In nlohmann::json that predicate is true for both signed and unsigned integer storage, and the parser stores a non-negative integer literal as a 64-bit unsigned value. `get<long long>()` is then a plain arithmetic conversion, with no range check. The upper half of the unsigned range therefore comes out negative.

Take the document {"n": 18446744073709551615}. The value is stored as unsigned, `is_number_integer()` is true, and the present code returns -1. With 9223372036854775808, which is one more than the largest `long long`, it returns the smallest `long long`. Neither result is in the document, and the caller has no means of telling it from a genuine negative number.

The floating branch of the same function shows what the intended rule is. It rejects anything that is not finite, not whole or larger in magnitude than 9.0e15, precisely so that the cast cannot overflow. A literal too large even for unsigned storage, such as 18446744073709551616, is parsed as a double and is rejected by that bound. So today the answer is right for values up to the `long long` maximum, wrong for the range just above it, and absent again beyond that. The gap in the middle is clearly an oversight.

I could fix this with one extra condition in `integer` and leave the rest alone. However, the function would then have three numeric cases on top of its own copy of the null and type checks, while the sibling getters would keep their copies. I prefer to state the single-value rule once, in a `readValue<T>` template that takes a pointer and a type predicate. It gives absent for a null pointer or a rejected type, and otherwise returns the value as `T`.

Passing a pointer instead of an object and a key matters for two reasons. The result of `member` can go straight in, so a missing key needs no separate branch in the getters. An array element has no key, but its address can be passed as well, which lets `stringArray` use the same definition of a string as `string` does. A helper that did the lookup itself would leave `stringArray` with its own test.

The predicate is a pointer to a const member function of `Json`, for example `&Json::is_string`. I considered deriving the predicate from `T` with a chain of `if constexpr` tests, but that would hide the choice. It would also be awkward for `long long`, because `integer` has to tell unsigned, signed and floating storage apart. With the predicate at the call site, each getter says in one line which JSON type it accepts.

`integer` then becomes three reads in a fixed order. The unsigned read must come first, because `is_number_integer()` also accepts unsigned storage and would otherwise take the value and wrap it as before. An unsigned value goes to `fromUnsigned`, which compares it with the `long long` maximum, converted to unsigned, before casting. Next comes the signed read, which returns its value directly. The last read accepts only `is_number_float`, and `fromFloating` applies the existing finite, whole and 9.0e15 conditions. If all three reads are empty, the result is absent, and that covers a null pointer and every non-numeric type.

With the new code, 18446744073709551615 and 9223372036854775808 both give absent. 9223372036854775807 equals the limit, and since the comparison is strictly greater-than, it is still returned. A value such as 3.0 still gives 3, while 3.5 and 1e16 still give absent, because those conditions only move into the helper. The existing expectation in the value tests that `integer` gives 3 for the key "f" should therefore still hold.

`number` keeps `is_number` as its predicate, so integers are still converted to double, and 18446744073709551615 still gives a double of about 1.8e19 there. That is the documented trade-off of `number`, not a wrong sign, so I leave it alone. In `stringArray` a single non-string element still rejects the whole array. The text now arrives in an optional and is moved into the vector, so each string is still copied out of the JSON once.

No signature changes, so callers compile as they do now. The one visible difference is absent in place of a negative number for oversized unsigned input. Account code uses `integer` to read "expires_in", where absent is a more honest answer than a negative lifetime. I do not expect any caller to rely on the wrapped value, but that still has to be checked. The comment at the top also needs to mention the range rule, and the file needs `<limits>` and `<utility>`.

A test should pin down both sides of the boundary: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 are absent. It should also cover a negative integer such as -5, which uses signed storage, and a `Json` built from a signed C++ integer, because that does not take the unsigned path a parsed literal takes. For the shared rule, a missing key, a non-object and a wrong type for each getter are enough, together with a string array that contains one number.

@@ -1,11 +1,14 @@
 /*
  * Thin wrappers over nlohmann::json that never throw on bad input. Parsing reports failure as
  * absent, and dumping replaces invalid UTF-8 instead of throwing. The typed getters all go through
- * member, so a non-object, a missing key or a wrong type each give absent.
+ * member, so a non-object, a missing key or a wrong type each give absent. Single values are read
+ * by readValue, and integer also gives absent for a value above the long long range.
  */
 #include <capturekit/platform/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace capturekit::json {
 
@@ -19,6 +22,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The value as T when isType accepts it, otherwise absent. A null pointer, which member gives for
+// a missing key, is absent too.
+template <typename T>
+std::optional<T> readValue(const Json* value, bool (Json::*isType)() const) {
+    if (value == nullptr || !(value->*isType)()) {
+        return std::nullopt;
+    }
+    return value->get<T>();
+}
+
+// A value above the long long range gives absent instead of wrapping to a negative number.
+std::optional<long long> fromUnsigned(unsigned long long n) {
+    constexpr auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (n > limit) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(n);
+}
+
+// A floating value is accepted only when it is finite, whole and at most 9e15, below 2^53, so it
+// is an exact integer and the cast cannot overflow. For example 3.0 gives 3, while 3.5 and 1e16
+// give absent.
+std::optional<long long> fromFloating(double d) {
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(d);
 }
 
 } // namespace
@@ -48,46 +80,29 @@
 }
 
 std::optional<std::string> string(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return readValue<std::string>(member(object, key), &Json::is_string);
 }
 
 std::optional<bool> boolean(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_boolean()) {
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return readValue<bool>(member(object, key), &Json::is_boolean);
 }
 
 std::optional<double> number(const Json& object, std::string_view key) {
-    const Json* value = member(object, key);
-    if (value == nullptr || !value->is_number()) {
-        return std::nullopt;
-    }
     // Integer values are converted to double too, exactly up to 2^53.
-    return value->get<double>();
+    return readValue<double>(member(object, key), &Json::is_number);
 }
 
 std::optional<long long> integer(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    if (value == nullptr || !value->is_number()) {
-        return std::nullopt;
+    // Unsigned comes first, because is_number_integer accepts unsigned values as well.
+    if (const auto n = readValue<unsigned long long>(value, &Json::is_number_unsigned)) {
+        return fromUnsigned(*n);
     }
-    if (value->is_number_integer()) {
-        return value->get<long long>();
+    if (const auto n = readValue<long long>(value, &Json::is_number_integer)) {
+        return n;
     }
-    const double d = value->get<double>();
-    // A floating value is accepted only when it is finite, whole and at most 9e15, below 2^53, so
-    // it is an exact integer and the cast cannot overflow. For example 3.0 gives 3, while 3.5 and
-    // 1e16 give absent.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(d);
+    const auto d = readValue<double>(value, &Json::is_number_float);
+    return d ? fromFloating(*d) : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> stringArray(const Json& object, std::string_view key) {
@@ -99,10 +114,11 @@
     out.reserve(value->size());
     for (const Json& element : *value) {
         // A single non-string element rejects the whole array.
-        if (!element.is_string()) {
+        auto text = readValue<std::string>(&element, &Json::is_string);
+        if (!text) {
             return std::nullopt;
         }
-        out.push_back(element.get<std::string>());
+        out.push_back(std::move(*text));
     }
     return out;
 }
